When a Huffman table is refused as over-subscribed, the message does not say which code length has too many codes, or whether the fault lies in the table's own code or in its code-length code. Add both facts after the existing wording, so that a bad texture can be diagnosed from the message.

The loop in build doubles left for each length and subtracts lengthCounts[length]. When left goes below zero, it returns a fixed sentence. At that point it knows the length, the number of codes asked for and the number that fit, but the sentence carries none of them. In read, the refusal from codeLengths.build is returned as it is, so a fault in the code-length code reads exactly like a fault in a table built from its final lengths. Those two faults point to different parts of the stored data.

I keep the doubled value in a local, room, because left has already had the count subtracted when the refusal is written. The arithmetic and the left < 0 test keep their meaning, so the same lengths are accepted and refused as before. The origin belongs in read, since build cannot tell which of the two codes it is given. A parameter on build would tell it, but that would change a public signature for something read can append itself.

With lengths {1,1,1}, left becomes 2 - 3 = -1 at length 1. Today the message is only "a Huffman table's code lengths are over-subscribed, not a prefix code". With this change it continues with "; length 1 has room for 2 codes and is given 3". With {1,1,2}, length 1 uses both places, so length 2 "has room for 0 codes and is given 1". Since room is always twice an integer, it is never 1, and the plural "codes" always fits. If the same lengths describe the code-length code, read also adds " (in its code-length code)".

The old sentence stays whole at the start, so a check that looks for it still matches, but a comparison against the complete message would not. Whether any such comparison exists still has to be checked. A successful build still returns an empty string, which is what read tests for. Tests should pin down the numbers for both examples, and that the suffix appears only when the code-length code is at fault.

@@ -48,9 +48,14 @@
     // Kraft's sum: past 1 the lengths describe no prefix code.
     std::int64_t left = 1;
     for (int length = 1; length <= maxCodeLength; ++length) {
-        left = left * 2 - lengthCounts[length];
+        // Each code still free one bit shorter leaves two of this length: after lengths {1,1}
+        // there is room for 0 codes of length 2.
+        const std::int64_t room = left * 2;
+        left = room - lengthCounts[length];
         if (left < 0) {
-            return "a Huffman table's code lengths are over-subscribed, not a prefix code";
+            return "a Huffman table's code lengths are over-subscribed, not a prefix code; length "
+                + std::to_string(length) + " has room for " + std::to_string(room) + " codes and is given "
+                + std::to_string(lengthCounts[length]);
         }
     }
     // Canonical codes: with lengths {2,1,3,3}, symbol 1 gets 0, symbol 0 gets 10, and symbols 2
@@ -121,7 +126,9 @@
     HuffmanTable codeLengths;
     std::string refusal = codeLengths.build(codeLengthLengths);
     if (!refusal.empty()) {
-        return refusal;
+        // build words its refusal alike for this small code and for the table itself, so say that
+        // it was this one.
+        return refusal + " (in its code-length code)";
     }
     std::vector<std::uint8_t> lengths(static_cast<std::size_t>(total));
     int at = 0;
